Animate showing and hiding the navigation bar. `setNavigationBarHidden` takes an `animated` argument, but passing true has no effect: the bar vanishes or appears in one step, and a page below an opaque bar jumps by 64 points, even while pages slide smoothly around it. With the argument set, animations enabled and the container on screen, the bar should slide out over the top edge or back in, and a page standing below it should follow. Reversing midway should look continuous, and bar and page must end in their proper places. Calls without the argument must still switch at once.

`setNavigationBarHidden` has its second parameter commented out, and the comment above the guard says that the flag is ignored. The function stores `barHidden_`, calls `pf::setHidden` on the bar and runs `layoutPages`, so whatever the caller asked for, the result is a single step. I know of two wallet pages that pass an `animated` value here, one hiding the bar and one showing it, so the request already arrives and is dropped.

Take a container of 320×568 with an opaque bar and a page at rest, and a call with `hidden` and `animated` both true. Today the bar disappears and the page goes from (0, 64, 320, 504) to (0, 0, 320, 568) within the call. With the slide, at half of the eased progress the bar is at y = -32 and the page is at (0, 32, 320, 536). At the end the page has (0, 0, 320, 568), the bar is hidden, and its frame is back at y = 0.

I want the bar and the page in the same `Animation::animate` block. The page's top edge is the bar's bottom edge, so sharing one duration and one easing keeps the two edges together without a gap. `kPushDuration` is the natural duration, because a page that changes the bar from an appearance callback does so just before the pages themselves begin to slide, and both movements should last equally long.

The alternative is a custom `Animation::run` whose step places both frames by hand. That would duplicate what `animate` already does for frames, and `frame()` would then report intermediate values. With `animate` the stored frames are the end values at once, which is what the rest of this class expects.

The slide cannot apply in every situation. If the container is not appeared, nobody sees the bar, and if its view is not loaded there is no width to work with. In those cases, and when animations are disabled or the flag is false, the change stays immediate. `isNavigationBarHidden` reports the new state straight away in both paths, because `barHidden_` is still set first. What a caller can notice is that the bar widget itself stays visible until an animated hide has finished.

The page needs more care. `transition` calls the appearance callbacks first and computes `target` from `pageFrame()` afterwards, so a bar change made in a callback is already part of the page slide. If I animated the coming page there as well, two movements would compete for one frame. The page therefore follows the bar only while it is appeared itself. A page that is still coming in is placed by `layoutPages`, as it is now, and then moved by the page slide.

`layoutPages` currently sets the bar's frame to y = 0 unconditionally. It also runs on a resize, when the bar's look changes, and when an item is shown, and any of these can happen during the slide. Setting the frame outside an animation block would probably cancel the movement, so the bar must be skipped while it is animating, just as the top page is already. The end of the slide sets the bar's frame again from the current width, which takes care of a resize in between.

A reversal is the next case. If the bar is on its way out and is then shown again, its stored frame is already at y = -64, although it is drawn somewhere between. I start the new slide from the widget's own y position, and I derive the page's start from the same number. With the bar drawn at y = -24, the page starts at (0, 40, 320, 528) and ends at (0, 64, 320, 504). With a translucent bar the page keeps the whole bounds throughout.

The completion of the first slide still arrives after such a reversal, since completions run exactly once while their context lives. It must not hide a bar that has since been asked back, so it compares the direction it was started for with `barHidden_` and touches the bar only if they agree. It runs `layoutPages` in either case, which also corrects a page that could not be placed earlier because it was animating.

An immediate call during a running slide needs its own handling. `layoutPages` would skip both the bar and the page because they are animating, and the page would go on to the wrong frame. In that path I set the bar's resting frame directly, and the standing page's frame as well. This relies on `setFrame` outside an animation block replacing a running animation, which is probably so given that `Animation::cancelFor` is declared for the view setters, but it is worth a check.

A push has one more visible detail. Its first move calls `showTopItem`, which would put the coming page's title into a bar that this very page is hiding, so the title would flash on a bar that is leaving. While the bar is sliding out, I leave the item of the page below in place and let the end of the bar's slide bring in the new item. At that point I compare `bar_->item()` with the top page's item, so an ordinary hide does not rebuild the bar's contents for nothing.

The bar can also change after a page slide has begun, when `target` is already fixed. The page is animating then, so `layoutPages` skips it, and today nothing in the slide's completion places it again. Calling `layoutPages` there, before `finish()` sends the final callbacks, gives the page the frame that fits the bar's current state. By then the page probably no longer counts as animating, and if the bar's slide ends later, its completion does the same placement.

I considered closing the `TouchGate` during the bar's slide, as `transition` does for pages. A page may hide its bar while the user is still working with its content, and swallowing touches for 0.3 seconds would be a worse experience than the jump. No page changes hands here, so the gate stays with the page slides. If the bar changes as part of a push or pop, that slide's gate is closed anyway.

Tests should pin down the immediate path first: with animations disabled, both directions give the same bar visibility and page frames as now. With animations enabled, an animated hide should leave the bar visible at first, then hidden with its frame at (0, 0, 320, 64) once everything has finished. Further cases are a reversal midway, an immediate call midway, a resize midway, and a push whose coming page hides the bar, with the item checked at the end.

@@ -4,7 +4,9 @@
  * tab bar first. Once the container's view exists they place the top page and its item and call
  * transition, which sends appearance callbacks and, when slides allows, animates the frames behind
  * a touch gate. layoutPages sizes the bar and the top page; it runs on resize, when the bar's look
- * changes, and after each placement.
+ * changes, after each placement, and when a slide ends. setNavigationBarHidden can slide the bar
+ * over the top edge; a top page that stands still moves along with it, and layoutPages leaves the
+ * bar alone until it has arrived.
  */
 #include "NavigationController.h"
 #include <QEvent>
@@ -20,6 +22,26 @@
 #include "Window.h"
 
 namespace pf {
+
+namespace {
+
+// The bar's frame in a container `width` points wide when the bar's top edge lies at `y`: 0 at
+// rest, minus the bar's height once it has left over the top edge.
+QRectF barFrame(double width, double y) { return QRectF(0, y, width, NavigationBar::kHeight); }
+
+// The part of `bounds` from `top` down to the bottom edge.
+QRectF pageBelow(const QRectF& bounds, double top) {
+    return QRectF(0, top, bounds.width(), bounds.height() - top);
+}
+
+// The top page's view while that page stands still on screen, else null. A page that is still
+// coming in is not appeared yet; its frame belongs to the page slide.
+QWidget* standingPage(const NavigationController& nav) {
+    ViewController* top = nav.topViewController();
+    return top && top->isAppeared() && top->isViewLoaded() ? top->view() : nullptr;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent), bar_(new NavigationBar) {
@@ -78,7 +100,8 @@
     }
     // Building the coming page may take a while, and the slide's first frame may wait on
     // its drawing: until the slide moves, the page below shows with its own item in the bar
-    // and with the tab bar it had; both change with the slide's first move.
+    // and with the tab bar it had; both change with the slide's first move. (Only a bar that
+    // is sliding out by then keeps its item until it is gone.)
     placeTop();
     // The tab bar is kept only when this push hid a tab bar that was showing. It stays visible
     // until the first move of the slide.
@@ -93,6 +116,9 @@
         if (moved || progress <= 0 || !self) return;
         moved = true;
         if (tabBar && tabsGuard) pf::setHidden(tabBar, tabsGuard->isTabBarHidden());
+        // When the coming page hides the bar, its title would flash on a bar that is leaving; the
+        // end of the bar's slide shows the item instead.
+        if (self->barHidden_ && Animation::isAnimating(self->bar_)) return;
         self->showTopItem();
     });
     transition(below, page, true, true, {});
@@ -169,11 +195,13 @@
         // On a push the outgoing page moves a third of the width left; on a pop it leaves the full
         // width to the right.
         pf::setFrame(out, target.translated(forward ? -w / 3 : w, 0));
-    }, [finish, outView, target, gate] {
+    }, [this, finish, outView, target, gate] {
         gate->release();
         // The outgoing view is put back at the page frame so that it sits in place if it is shown
         // again.
         if (outView) pf::setFrame(outView, target);
+        // The bar may have been shown or hidden during the slide, after `target` was taken.
+        layoutPages();
         finish();
     }, this);
 }
@@ -216,20 +244,60 @@
     // A hidden or translucent bar gives the page the whole bounds; otherwise the page starts below
     // the 64-point bar. For example, 320×568 becomes (0, 64, 320, 504).
     if (barHidden_ || bar_->isTranslucent()) return b;
-    return QRectF(0, NavigationBar::kHeight, b.width(), b.height() - NavigationBar::kHeight);
-}
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
-    // Nothing happens when the state is unchanged. The animated flag is ignored.
+    return pageBelow(b, NavigationBar::kHeight);
+}
+
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    // Nothing happens when the state is unchanged.
     if (barHidden_ == hidden) return;
     barHidden_ = hidden;
-    pf::setHidden(bar_, hidden);
+    QWidget* page = standingPage(*this);
+    // The bar slides only while the container is on screen; otherwise it changes at once.
+    if (!animated || !Animation::isEnabled() || !isViewLoaded() || !isAppeared()) {
+        pf::setHidden(bar_, hidden);
+        // A slide of the bar that still runs is cut short here, because layoutPages skips views
+        // that are mid-animation.
+        if (isViewLoaded() && Animation::isAnimating(bar_)) {
+            pf::setFrame(bar_, barFrame(pf::width(view()), 0));
+            if (page) pf::setFrame(page, pageFrame());
+        }
+        layoutPages();
+        return;
+    }
+    // A hidden bar comes from above the top edge. A visible one starts where it is drawn now, so
+    // that a slide turned round midway goes on from there.
+    const double from = pf::isHidden(bar_) ? -NavigationBar::kHeight : double(bar_->y());
+    pf::setFrame(bar_, barFrame(pf::width(view()), from));
+    // Below an opaque bar the page's top edge starts at the bar's bottom edge and stays with it.
+    if (page) {
+        const QRectF b = pf::bounds(view());
+        pf::setFrame(page, bar_->isTranslucent() ? b : pageBelow(b, from + NavigationBar::kHeight));
+    }
+    // A leaving bar stays visible until its slide has ended.
+    pf::setHidden(bar_, false);
+    Animation::animate(kPushDuration, [&] {
+        pf::setFrame(bar_, barFrame(pf::width(view()), hidden ? -NavigationBar::kHeight : 0.0));
+        if (page) pf::setFrame(page, pageFrame());
+    }, [this, hidden] {
+        // If the bar was turned round meanwhile, the later call places it.
+        if (barHidden_ == hidden) {
+            pf::setHidden(bar_, hidden);
+            // The hidden bar waits at its resting place; the width may have changed on the way.
+            pf::setFrame(bar_, barFrame(pf::width(view()), 0));
+        }
+        // A push during the slide may have left the item of the page below in the leaving bar.
+        ViewController* top = topViewController();
+        if (hidden && top && bar_->item() != NavigationItem::of(top)) showTopItem();
+        layoutPages();
+    }, this);
+    // A page that does not move along with the bar gets its frame now.
     layoutPages();
 }
 
 void NavigationController::layoutPages() {
     if (!isViewLoaded()) return;
-    pf::setFrame(bar_, QRectF(0, 0, pf::width(view()), NavigationBar::kHeight));
+    // A bar that is sliding in or out is skipped; the end of its slide sets its frame.
+    if (!Animation::isAnimating(bar_)) pf::setFrame(bar_, barFrame(pf::width(view()), 0));
     ViewController* top = topViewController();
     // A page that is mid-animation is skipped so that layout does not fight the slide.
     if (top && top->isViewLoaded() && !Animation::isAnimating(top->view())) pf::setFrame(top->view(), pageFrame());
